The end-to-end tests for the service locator let wrong entries through. ConcurrentClientsAllPublish publishes 160 names but reads back one, so a mix-up between clients can pass. The JSON list reader hides a name that is listed twice, and turns a reply without a body into a confusing exception. The publish-and-delete test and the default-port test never compare the full set of stored entries. Please make these tests verify every entry they leave in the service, with its port and with no strays, and make a failure say at which step it happened.

These tests exist to prove, over raw HTTP, that what the library claims to have stored really is stored. ConcurrentClientsAllPublish does not live up to that. Eight threads publish 20 names each, and the comment beside the port formula says that every name gets its own port so that a mix-up between clients would show. After the join, however, the test reads back only load/3/4.

A concrete case makes the gap plain. By the formula 1000 + t * kEach + i, load/5/2 belongs to port 1102 and load/6/2 to port 1122. Suppose a race stores 1122 under load/5/2 while both calls still return true. The failure counters stay at 0, load/3/4 still answers with 1064, and the test passes. Once every name is read back, the same fault fails on load/5/2, because the reply carries 1122 where 1102 is expected.

JsonList has two weaknesses of its own. It fills the map with entries[name] = port, so a second entry with the same name silently overwrites the first. If the service listed one name with 8080 and again with 8081, the map would hold only 8081, and a comparison that expects 8081 would succeed. That is exactly the fault to expect from a republish that appends where it should replace.

The other weakness is the body offset. The code adds 4 to the result of reply.find without checking that the blank line was found. Exchange is documented to return an empty text on failure. In that case find gives npos, npos + 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test does fail, but the exception talks about string positions, not about a reply that never came. A non-empty reply that ends inside the headers is parsed from its fourth character, which leads to an equally misleading JSON error.

I therefore test the result of find first. Without a blank line, JsonList records a failure that quotes the reply and returns an empty map. ADD_FAILURE is the right macro here, because the function returns a value and the fatal macros need a void function, as the existing comment already notes. For duplicates, emplace reports whether it inserted, so a second occurrence becomes a failure that names the entry and the repeated port. Malformed JSON after a proper blank line still throws, as it does today.

JsonList also has to move. It is defined after the concurrent test, which now needs it, so it goes up beside the other helpers, ahead of the fixture. Its parameters stay the same, and Entries is only an alias for the same std::map type, so the browser test that follows the old position, which probably relies on it, should compile and compare as before.

On top of it I want one check that takes the expected entries and looks at the service in both ways. ExpectStored asks for each name separately and compares the complete reply with PublishedValue, then compares the JSON list with the whole map. The two halves catch different faults. The lookups by name show a lost or wrong entry and print its name, while the list shows a stray entry that nobody would think to ask for.

I considered using the list comparison alone for the concurrent test, since it would need one request instead of 161. But googletest prints only the beginning of a long container, so with 160 entries the differing one could easily be missing from the message. The lookups by name put it directly in the output. They are short loopback exchanges, and I accept them for a failure that can be read.

The expected map must follow the same rule as the publishing threads. Writing the name and port formulas twice would invite them to drift apart, so both become small lambdas, nameOf and portOf, which the threads and the read-back share. Sharing has a cost: an error in a formula would appear on both sides and cancel out. For that reason I keep the existing load/3/4 check, whose name is written out literally and whose port is 1000 + 60 + 4. The lambdas capture nothing and only compute values, so calling them from several threads is safe.

In the publish-and-delete test the entry set changes step by step, so I keep one map called stored and update it alongside the service. It starts with http at 8080, https at 8443 and kOtherEntry at 9090. That first comparison also settles the leading slash: https is published with one, and a service holding it under a second spelling would show a fourth entry or a different name. Republishing sets http to 8081, and the full check then shows that the old mapping is gone and that the other two entries are untouched.

After the tree is deleted, http and https leave the map and only kOtherEntry remains. The two 404 checks stay, because they cover the direct answer for a deleted name. The second deletion currently proves only that the call returns true. Checking the entries again afterwards shows that deleting an absent tree takes nothing else with it. The individual comparisons for 8080, 8443, 8081 and 9090 are contained in ExpectStored, so no check is lost when it takes their place.

The default-port test has a similar blind spot. It stores only http before calling serviceLocatorDeleteTree, so a deletion that wiped the whole service would pass. Publishing kOtherEntry as well, and requiring it to survive, closes that gap. I pass a null host for that publish, which the library documents as 127.0.0.1. After the publish to no-such-host.invalid, the entries are checked once more, since a failed name lookup must not end up storing http at the local service. That check comes after the elapsed-time comparison, so it does not count towards the five seconds.

Because the comparisons now sit inside a helper, a failure would report the helper's line rather than the caller's. ExpectStored therefore takes a short description of the step and puts it in a SCOPED_TRACE, so that the output distinguishes a fault after republishing from one after deleting. I never expect an empty list: every step leaves at least kOtherEntry or, in the concurrent test, the 160 published names, so the empty map that JsonList returns for a missing body also fails the comparison.

None of this asks anything new of the service. Lookup by name, replacement on republish, the survival of an entry outside the deleted tree and the JSON list are all behaviour that the tests already depend on. What I assume beyond that is that the list stays complete at 160 short entries, which is probably so, since the list is meant to show the entries the service holds. It is the one point to confirm when the concurrent test first runs.

@@ -52,6 +52,45 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Stored entries, name -> port.
+using Entries = std::map<std::string, std::int64_t>;
+
+// The list as JSON, read back as name -> port. A reply without a body and a name listed twice are
+// reported here, because the returned map could show neither.
+Entries JsonList(std::uint16_t port, const std::string& request) {
+  const std::string reply = Exchange(port, request);
+  // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
+  EXPECT_NE(reply.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << reply;
+  Entries entries;
+  // Exchange returns an empty text on failure, and a reply cut short may end inside the headers.
+  const std::size_t headersEnd = reply.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) {
+    ADD_FAILURE() << "the reply has no body: \"" << reply << "\"";
+    return entries;
+  }
+  // Adding 4 skips the blank line that ends the headers, leaving just the body. Malformed JSON
+  // throws, which fails the test.
+  const boost::json::value list = boost::json::parse(reply.substr(headersEnd + 4));
+  for (const boost::json::value& entry : list.at("entries").as_array()) {
+    const std::string name(entry.at("name").as_string());
+    const std::int64_t mapped = entry.at("port").as_int64();
+    EXPECT_TRUE(entries.emplace(name, mapped).second)
+        << name << " is listed twice, again with port " << mapped;
+  }
+  return entries;
+}
+
+// Checks that the service holds exactly `expected`. Asking for each name shows a lost or wrong
+// entry by its name; the list shows entries that should not be there at all. `when` tells the
+// calls of one test apart in the output.
+void ExpectStored(std::uint16_t servicePort, const Entries& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [name, mapped] : expected) {
+    EXPECT_EQ(Get(servicePort, name), PublishedValue(static_cast<std::uint16_t>(mapped))) << name;
+  }
+  EXPECT_EQ(JsonList(servicePort, "GET /?format=json HTTP/1.0\r\n\r\n"), expected);
+}
+
 // A fatal failure in SetUp skips the test body. Each service process is a local of the body, so it
 // is destroyed before TearDown runs the cleanup.
 class ServiceLocatorEndToEnd : public ::testing::Test {
@@ -71,27 +110,32 @@
   ASSERT_TRUE(serviceLocatorPublishAt("127.0.0.1", port, ("/" + https).c_str(), 8443));
   ASSERT_TRUE(serviceLocatorPublishAt("127.0.0.1", port, kOtherEntry, 9090));
 
-  // What comes back is the stored response itself, carrying each port.
-  EXPECT_EQ(Get(port, http), PublishedValue(8080));
-  EXPECT_EQ(Get(port, https), PublishedValue(8443));
+  // What comes back is the stored response itself, carrying each port. There are three entries and
+  // no more, so the leading slash has not made a name of its own.
+  Entries stored = {{http, 8080}, {https, 8443}, {kOtherEntry, 9090}};
+  ExpectStored(port, stored, "after publishing");
   EXPECT_NE(Get(port, https).find("\r\n\r\nMapping=8443\r\n"), std::string::npos);
   const std::string list = Get(port, "");
   // The trailing "<" pins the end of the number, so 84430 would not match.
   EXPECT_NE(list.find("VX Application Web Server/https</td><td>8443<"), std::string::npos);
 
-  // Republishing replaces the port.
+  // Republishing replaces the port of that entry and leaves the others alone.
   ASSERT_TRUE(serviceLocatorPublishAt("127.0.0.1", port, http.c_str(), 8081));
-  EXPECT_EQ(Get(port, http), PublishedValue(8081));
+  stored[http] = 8081;
+  ExpectStored(port, stored, "after republishing");
 
   ASSERT_TRUE(serviceLocatorDeleteTreeAt("127.0.0.1", port, kServiceTree));
   EXPECT_TRUE(StartsWith(Get(port, http), "HTTP/1.0 404 "));
   EXPECT_TRUE(StartsWith(Get(port, https), "HTTP/1.0 404 "));
-  // This entry shares the parent "Vextron/Web Servers/" but lies outside the deleted tree, so it
-  // must survive.
-  EXPECT_EQ(Get(port, kOtherEntry), PublishedValue(9090));
-
-  // Deleting what is not there still goes out and succeeds.
+  // kOtherEntry shares the parent "Vextron/Web Servers/" but lies outside the deleted tree, so it
+  // must survive, and nothing else may.
+  stored.erase(http);
+  stored.erase(https);
+  ExpectStored(port, stored, "after deleting the tree");
+
+  // Deleting what is not there still goes out and succeeds, and takes nothing else with it.
   EXPECT_TRUE(serviceLocatorDeleteTreeAt("127.0.0.1", port, kServiceTree));
+  ExpectStored(port, stored, "after deleting the tree again");
   EXPECT_NE(service.Log().find("deletetree \"Vextron/Web Servers/VX Application Web Server\""),
             std::string::npos);
 }
@@ -100,6 +144,15 @@
   ServicelocatordProcess service;
   constexpr int kThreads = 8;
   constexpr int kEach = 20;
+  // The threads publish by these two rules, and the read-back at the end expects by them.
+  const auto nameOf = [](int t, int i) {
+    return "load/" + std::to_string(t) + "/" + std::to_string(i);
+  };
+  // Gives every name its own port, from 1000 to 1159 (t = 7, i = 19: 1000 + 140 + 19), so a
+  // mix-up between clients would show.
+  const auto portOf = [](int t, int i) {
+    return static_cast<std::uint16_t>(1000 + t * kEach + i);
+  };
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -107,10 +160,8 @@
     // only its own element of failures, and the vector never resizes, so no lock is needed.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string name = "load/" + std::to_string(t) + "/" + std::to_string(i);
-        // Gives every name its own port, from 1000 to 1159 (t = 7, i = 19: 1000 + 140 + 19), so a
-        // mix-up between clients would show.
-        const auto mapped = static_cast<std::uint16_t>(1000 + t * kEach + i);
+        const std::string name = nameOf(t, i);
+        const std::uint16_t mapped = portOf(t, i);
         if (!serviceLocatorPublishAt(nullptr, service.port(), name.c_str(), mapped)) ++failures[t];
       }
     });
@@ -118,23 +169,15 @@
   // The counters may be read only after every thread has been joined.
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
-  // Expects 1000 + 60 + 4 = 1064.
+  // Expects 1000 + 60 + 4 = 1064. Written out once without nameOf and portOf, since a mistake in
+  // those would be on both sides of the comparison below.
   EXPECT_EQ(Get(service.port(), "load/3/4"), PublishedValue(1000 + 3 * kEach + 4));
-}
-
-// The list as JSON, read back as name -> port.
-std::map<std::string, std::int64_t> JsonList(std::uint16_t port, const std::string& request) {
-  const std::string reply = Exchange(port, request);
-  // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
-  EXPECT_NE(reply.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << reply;
-  std::map<std::string, std::int64_t> entries;
-  // Adding 4 skips the blank line that ends the headers, leaving just the body. Malformed JSON
-  // throws, which fails the test.
-  const boost::json::value list = boost::json::parse(reply.substr(reply.find("\r\n\r\n") + 4));
-  for (const boost::json::value& entry : list.at("entries").as_array()) {
-    entries[std::string(entry.at("name").as_string())] = entry.at("port").as_int64();
-  }
-  return entries;
+  // Every name must have kept its own port, not just one of them.
+  Entries expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) expected[nameOf(t, i)] = portOf(t, i);
+  }
+  ExpectStored(service.port(), expected, "after all clients have published");
 }
 
 TEST_F(ServiceLocatorEndToEnd, BrowsersAreRefusedWhileTheLibraryIsServed) {
@@ -192,14 +235,19 @@
     ServicelocatordProcess service(std::vector<std::string>{});
     ASSERT_EQ(service.port(), kServiceLocatorPort);
     ASSERT_TRUE(serviceLocatorPublish("127.0.0.1", http.c_str(), 8080));
-    EXPECT_EQ(Get(kServiceLocatorPort, http), PublishedValue(8080));
+    // Lies outside the tree deleted below, so a deletion that took everything would show.
+    ASSERT_TRUE(serviceLocatorPublish(nullptr, kOtherEntry, 9090));
+    ExpectStored(kServiceLocatorPort, {{http, 8080}, {kOtherEntry, 9090}}, "after publishing");
     ASSERT_TRUE(serviceLocatorDeleteTree(nullptr, kServiceTree));
     EXPECT_TRUE(StartsWith(Get(kServiceLocatorPort, http), "HTTP/1.0 404 "));
+    ExpectStored(kServiceLocatorPort, {{kOtherEntry, 9090}}, "after deleting the tree");
     // Name lookups cannot leave this namespace: an unknown host fails, and fast.
     const auto start = std::chrono::steady_clock::now();
     // The .invalid domain is reserved and never resolves.
     EXPECT_FALSE(serviceLocatorPublish("no-such-host.invalid", http.c_str(), 8080));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The failed publish must not have gone to the local service instead.
+    ExpectStored(kServiceLocatorPort, {{kOtherEntry, 9090}}, "after the unknown host");
   }
   // Nobody listening on 3580 any more: refused, and quickly.
   const auto start = std::chrono::steady_clock::now();
